The cases in the warning claims test that wait for a camera to reach its hold or its end wait without any limit. If the plug-in stops getting there, the test binary hangs instead of failing. Several cases also read the position of the live camera without checking that there is one, so a camera that ends too early crashes the run and takes the remaining cases with it. We want both situations to show up as ordinary failures of the case concerned, with the existing expectations unchanged, and a test that proves such a wait really ends.

These cases play the plug-in pass by pass, and many of them have to wait for a moment they cannot compute beforehand: the pass in which a shot camera starts to hold its view, or the pass in which it is gone. Today each wait is a bare loop, such as while (!bulletCamera.lingering) p.step(), or the loop on bulletCamActive || arrowCamActive. Nothing in these loops counts passes, so they end only if the plug-in does what the case expects.

That is the wrong way round for a test. The regressions worth catching here are a camera that does not arrive, or one that does not end, and those are exactly the ones that turn such a loop into an endless one. The run then stops without saying which setting was being played or what it was waiting for.

There is also a quieter way into the same trap. A shot camera has a safety limit and can be ended while it is still flying. After that nothing moves it any more, so its lingering flag probably stays false. A loop that looks only at that flag then keeps stepping a world in which no shot camera runs, even though the plug-in has behaved correctly.

The second weakness is p.live()->position. live() gives nullptr when no camera is live, and the offset and time scale cases dereference its result directly. If a camera ends one pass too early, the process dies on a null pointer and all the cases after it are lost. That is a worse answer than one failed expectation under the SCOPED_TRACE of its setting.

I want one waiting function in Play, because every case already steps through Play and the loops differ only in their condition. stepUntil takes the condition, checks it before each pass and returns how many passes went by. Checking first matters: if the condition already holds, the answer is 0 and the world does not move, just as the while loops behave now. The order of passes in each case therefore stays the same.

The limit should not be a number I make up. tools::kShotCameraFrames is the plug-in's own limit on a shot camera, 36000 updates, and Play::step runs one pass at a time by default. A wait that starts at or after the shot pass and has gone through that many passes has outlasted any shot camera, so a state that has not come by then is not coming. The knife wait in the table test fits under the same bound, because the table stops its counts at that number as well.

For the state that does not come I prefer a return value to a failure raised inside stepUntil. With kNever as -1, the claim cases can write ASSERT_NE on the result, which leaves the lambda of that one case and lets the loop over the claims continue. It also lets a test expect the limit on purpose, which a helper that always reports a failure would make impossible. Throwing would work under GoogleTest, but it would abandon the rest of the claims in the same test body.

Two short wrappers keep the cases readable. stepToHold picks the record that belongs to the weapon, bulletCamera for kGun and arrowCamera otherwise, and waits for its lingering flag. stepToEnd waits until neither bulletCamActive nor arrowCamActive is set. The conditions are those of the present loops, so no case starts to accept a different moment.

For the position I add viewPosition, which returns the live camera's position or records a failure with the pass number and returns three NaNs. An ASSERT cannot be used in a function that returns a Vector3, and an ASSERT before every read would add a line to each case. NaN is a safe substitute because the failure is already recorded: the CameraOffsetBack=inf and CameraOffsetBack=nan checks would accept a NaN by themselves, but the case is marked failed all the same. In the distance checks NaN also fails EXPECT_GT.

The table test uses the loops as counters, so I have to check the arithmetic there. For a shot, travel starts at 1 and grows by one per pass until lingering, which is 1 + stepToHold(weapon). If shoot() already leaves the camera lingering, the present loop gives 1 and the new expression gives 1 + 0, also 1. If the camera needs three more passes, both give 4. The hold count is the plain number of passes until both running flags are clear, which is what stepToEnd returns.

The knife count needs the same care. At present the for loop makes one step first and then increments held for every pass that finds a camera live. If the camera is gone after that first step, held is 0. If it is live after the first step and the following one and gone after the next, held is 2. I keep the first step outside the wait, and stepUntil then returns 0 and 2 for these two situations.

A failed wait must not match the table by accident. A hold of -1 equals no frame count. For travel the sum becomes 0, and the table gives at least 1 for a travel, since a camera that jumps to the end at once counts as 1. So the table test can keep EXPECT_EQ as its only check, and a failure in one file or weapon does not stop the comparison for the others.

The limit itself deserves a test, otherwise nobody would notice if the helper became endless again. A bullet camera with BulletCamSpeed=1e-30 is the natural subject, because ini-check itself says that it gives up after ten minutes. Waiting for its hold with the present kind of loop would probably not return. With stepToHold the answer is kNever after exactly 36000 passes beyond the shot pass. A following stepToEnd gives 0, because the camera has had its last update by then.

The cost is small. On a healthy plug-in each wait makes exactly the passes it makes today, plus a call through std::function per pass. Only a failing wait, and the new test, run up to the limit, and with one native camera mode active a pass is probably cheap enough for that. No new include is needed: <functional> and <cmath> are already there for std::function and std::nanf, and kShotCameraFrames comes from settings_report.h.

@@ -65,6 +65,39 @@
         const Vector3 l = world.launchBonePosition();
         // Only the ground plane counts here; height is ignored.
         return std::hypot(p.x - l.x, p.y - l.y);
+    }
+    // Where the live camera stands. Without one the case fails here, and the NaNs given instead
+    // let it run on rather than crash.
+    Vector3 viewPosition() const {
+        if (const sim::Camera* camera = live()) return camera->position;
+        ADD_FAILURE() << "no camera is live after pass " << world.pass;
+        const float none = std::nanf("");
+        return {none, none, none};
+    }
+    // The answer of the waits below when the state they wait for does not come. It is negative, so
+    // it can not be mistaken for a number of passes.
+    static constexpr int kNever = -1;
+    // Steps until `reached` holds and returns the passes that took: 0, without a step, when it
+    // holds already. The plug-in ends every shot camera within kShotCameraFrames, so a state that
+    // has not come after that many passes is given up as kNever instead of waited for endlessly.
+    int stepUntil(const std::function<bool()>& reached) {
+        int passes = 0;
+        while (!reached()) {
+            if (passes == tools::kShotCameraFrames) return kNever;
+            step();
+            ++passes;
+        }
+        return passes;
+    }
+    // Steps until the camera that `weapon` started holds its view; the last pass run is then the
+    // first one of lingering.
+    int stepToHold(uint32_t weapon) {
+        const ShotCameraState& shot = weapon == kGun ? bulletCamera : arrowCamera;
+        return stepUntil([&shot] { return shot.lingering; });
+    }
+    // Steps until neither shot camera runs.
+    int stepToEnd() {
+        return stepUntil([] { return !bulletCamActive && !arrowCamActive; });
     }
     // A knife thrown level, flying until `passes` have gone by, then at rest.
     int32_t throwKnife() { return world.spawnObject(kKnife, {1, 0, 1}, {8, 0, 0}, false); }
@@ -176,7 +209,7 @@
          // The same world then fires the gun: one pass after the bullet camera starts lingering,
          // it must be gone.
          p.shoot(kGun);
-         while (!bulletCamera.lingering) p.step();
+         ASSERT_NE(p.stepToHold(kGun), Play::kNever);
          p.step();
          EXPECT_FALSE(bulletCamActive);
      }},
@@ -206,47 +239,47 @@
          // both cameras end before the next weapon fires.
          for (uint32_t weapon : {kGun, kBow}) {
              p.shoot(weapon);
-             ShotCameraState& shot = weapon == kGun ? bulletCamera : arrowCamera;
-             while (!shot.lingering) p.step();
+             ASSERT_NE(p.stepToHold(weapon), Play::kNever) << "weapon " << weapon;
              if (weapon == kGun) {
                  // Only the bullet camera is checked right at the start of lingering; both are
                  // checked 60 passes into the hold against where the target is then.
-                 EXPECT_GT(p.distanceFromLaunch(p.live()->position), 30.0f) << "past the target";
+                 EXPECT_GT(p.distanceFromLaunch(p.viewPosition()), 30.0f) << "past the target";
              }
              p.step(60);
              const float target = p.distanceFromLaunch(p.world.entity(p.target).position);
-             EXPECT_GT(p.distanceFromLaunch(p.live()->position), target) << "beyond the target, weapon " << weapon;
-             while (bulletCamActive || arrowCamActive) p.step();
+             EXPECT_GT(p.distanceFromLaunch(p.viewPosition()), target) << "beyond the target, weapon " << weapon;
+             ASSERT_NE(p.stepToEnd(), Play::kNever) << "weapon " << weapon;
          }
      }},
     {"CameraOffsetBack=inf", "placed at no real position while they hold their view",
      [](Play& p) {
          p.shoot(kGun);
-         EXPECT_TRUE(std::isfinite(p.live()->position.y)) << "finite while it flies";
-         while (!bulletCamera.lingering) p.step();
+         EXPECT_TRUE(std::isfinite(p.viewPosition().y)) << "finite while it flies";
+         ASSERT_NE(p.stepToHold(kGun), Play::kNever);
          p.step();
          // One pass into the hold, at least one of x and y is no longer finite, while in flight y
          // was finite.
-         EXPECT_FALSE(std::isfinite(p.live()->position.x) && std::isfinite(p.live()->position.y));
+         const Vector3 view = p.viewPosition();
+         EXPECT_FALSE(std::isfinite(view.x) && std::isfinite(view.y));
      }},
     {"CameraOffsetBack=nan", "and the bullet camera also while it flies",
      [](Play& p) {
          p.shoot(kGun);
          // With nan, the position is already nan in the shot pass itself.
-         EXPECT_TRUE(std::isnan(p.live()->position.y));
+         EXPECT_TRUE(std::isnan(p.viewPosition().y));
      }},
     {"BulletLingerSpeed=0", "BulletLingerSpeed 0: the game's time scale is set to 0 while the bullet camera holds "
                             "its view, which the game runs at its slowest",
      [](Play& p) {
          p.shoot(kGun);
-         while (!bulletCamera.lingering) p.step();
+         ASSERT_NE(p.stepToHold(kGun), Play::kNever);
          p.step();
          // The position is taken one pass into the hold; runsAt steps one more pass, and a changed
          // z shows the camera still moves at scale 0.
-         const Vector3 before = p.live()->position;
+         const Vector3 before = p.viewPosition();
          runsAt(p, sim::kSlowestGameSpeed);
          EXPECT_EQ(p.timeScale(), 0.0f);
-         EXPECT_NE(p.live()->position.z, before.z) << "the camera still moves";
+         EXPECT_NE(p.viewPosition().z, before.z) << "the camera still moves";
      }},
     {"BowCamSpeed=0", "BowCamSpeed 0: the game's time scale is set to 0 while the arrow camera flies, which the "
                       "game runs at its slowest",
@@ -254,16 +287,16 @@
          p.shoot(kBow);
          // The position is taken in the shot pass; the pass run by runsAt must move the camera
          // along y even at scale 0.
-         const Vector3 before = p.live()->position;
+         const Vector3 before = p.viewPosition();
          runsAt(p, sim::kSlowestGameSpeed);
          EXPECT_EQ(p.timeScale(), 0.0f);
-         EXPECT_NE(p.live()->position.y, before.y) << "the camera still moves";
+         EXPECT_NE(p.viewPosition().y, before.y) << "the camera still moves";
      }},
     {"BowLingerSpeed=-2", "BowLingerSpeed -2: the game's time scale is set to -2 while the arrow camera holds its "
                           "view, which the game runs at its slowest: it never stands still or runs backwards",
      [](Play& p) {
          p.shoot(kBow);
-         while (!arrowCamera.lingering) p.step();
+         ASSERT_NE(p.stepToHold(kBow), Play::kNever);
          p.step();
          // The raw -2 is what is set; the game's speed must still come out at its slowest.
          EXPECT_EQ(p.timeScale(), -2.0f);
@@ -283,6 +316,18 @@
         Play play(ini);
         c.check(play);
     }
+}
+
+// The waits of the cases end even when the plug-in does not get there: this bullet camera is too
+// slow to arrive and gives up in flight, so the hold waited for does not come.
+TEST(WarningClaims, WaitingForAHoldThatDoesNotComeEnds) {
+    Play p("[Lingering]\nBulletCamSpeed=1e-30\n");
+    p.shoot(kGun);
+    const int shotPass = p.world.pass;
+    EXPECT_EQ(p.stepToHold(kGun), Play::kNever);
+    EXPECT_EQ(p.world.pass - shotPass, tools::kShotCameraFrames) << "passes waited";
+    // The camera has had its last frame by now, so waiting for its end takes no step.
+    EXPECT_EQ(p.stepToEnd(), 0);
 }
 
 // The frames of the player's-terms table against the frames the plug-in takes.
@@ -301,22 +346,19 @@
         const int32_t blade = knife.throwKnife();
         knife.step(3);
         knife.world.entity(blade).velocity = {0, 0, 0};
-        int held = 0;
-        // The first step is the pass after the knife stops. held then counts each later pass that
-        // still finds the camera live, so a camera already gone after that first step gives 0.
-        for (knife.step(); knife.live() != nullptr; knife.step()) ++held;
+        // The first step is the pass after the knife stops. held then counts the passes from there
+        // until the camera is gone, so a camera already gone after that first step gives 0.
+        knife.step();
+        const int held = knife.stepUntil([&knife] { return knife.live() == nullptr; });
         EXPECT_EQ(held, m.thrownHold) << "knife hold";
 
         for (uint32_t weapon : {kGun, kBow}) {
             Play shot(file);
             shot.shoot(weapon);
-            const ShotCameraState& state = weapon == kGun ? bulletCamera : arrowCamera;
-            // Starts at 1 to count the shot pass; each step until lingering adds one, so travel is
-            // the number of passes up to and including the first lingering one.
-            int travel = 1;
-            while (!state.lingering) shot.step(), ++travel;
-            int hold = 0;
-            while (bulletCamActive || arrowCamActive) shot.step(), ++hold;
+            // The 1 counts the shot pass, so travel is the number of passes up to and including the
+            // first lingering one. A hold that does not come makes it 0, which no travel is.
+            const int travel = 1 + shot.stepToHold(weapon);
+            const int hold = shot.stepToEnd();
             // The bow is compared with arrowTravel30, matching the 30-unit target that shoot()
             // places.
             EXPECT_EQ(travel, weapon == kGun ? m.bulletTravel : m.arrowTravel30) << "travel, weapon " << weapon;
